The day file and the archive file that the benchmarks read have the same layout, but the code spells that layout out twice: the header, the comment line, the column order, the number formats and the code page 932 encoding. Whoever adjusts one copy has to remember the other, and a missed one would let the two inputs drift apart, so that the benchmarks no longer measure comparable data. Please describe the shared layout in one place, and leave each builder with just what is specific to its file. Both functions must keep returning exactly the bytes they return today.

DayFileBytes and ArchiveFileBytes each start with a header line that carries RDX508_F4 and a timestamp, then append the same Japanese comment line, then append data lines of seven columns, and finally run the text through a QStringEncoder for CP932. All of this is written out in full in both functions. The two chains of `arg` calls are long, and only a careful comparison shows which differences are intended.

There are few real differences. The day file declares `1 + lines / 1000` sections, while the archive declares one. The day file spreads its lines over sections and rows, while the archive stays in section 01 and counts positions up from 999. The TOPIX column swings around 2700 in the day file and around 1700 in the archive, and the Nikkei column swings around 38000 and 20000 respectively. The multipliers, the moduli, the offsets of 48 and 256, and both count columns are identical.

The risk is a silent one. If somebody adds a column or changes a decimal count in the day file and misses the archive, everything still compiles. The reader would then probably reject archive lines or take a different path through them, and a benchmark would time something other than what it claims to time. The archive and start benchmarks write the ArchiveFileBytes result next to a program folder, so they rely on the two inputs agreeing.

I put the layout into a small class, DayText, in the anonymous namespace. Its constructor writes the header and the comment line, AddRow appends one data line, and Encoded returns the code page 932 bytes. The section count and the two index levels are constructor arguments because they are fixed for a whole file. The section, the row, the date text and the pattern index `i` go to AddRow because they change with each line.

A free function that appends a row to a QString would also remove the longest repetition. However, the header, the comment and the encoding would still need their own helpers, and each row call would have to repeat the two index levels. The opposite extreme, a single builder for both files with a switch between them, does not appeal to me either. The day file walks back through weekdays while it writes, whereas the archive first sorts its date texts in descending order. Those loops are different work, and merging them would hide the part that deserves to be read.

For the same reason, AddRow takes the date as finished text and not as a QDate. The archive orders its days by the short date text, so it already holds strings when it reaches the row loop. Passing a QDate would force it to keep both forms, or to sort by formatting the dates again. The day file simply formats its current date at the call.

The row column is where the two present versions look different and where I have to be careful. The day file pads the row to three digits with zeros, while the archive prints `999 + i` with no field width. A field width in `QString::arg` is a minimum, so it never cuts a longer number. The smallest archive position already has three digits, so padding to three leaves 999 as 999 and 1000 as 1000. The archive's literal `01` likewise equals section 1 padded to two digits, and its literal header count `1` equals the number 1 formatted without padding.

Two lines show that the values hold. For `i` = 1 the day file now gives `01,001,24/11/29,2689.00,853,731,37815.00`: 2700 + 37 - 48 is 2689, and 38000 + 71 - 256 is 37815. AddRow evaluates the same expressions in the same order, with `topix_` at 2700.0 and `nikkei_` at 38000.0, so it gives the same line. For `i` = 1 the archive line has position 1000, followed by its date and then `1689.00,853,731,19815.00`. The new code produces this from levels of 1700.0 and 20000.0, section 1 and row 1000.

The starting index also has to stay as it is. The day loop numbers its data lines from 1, and the archive loop numbers its days from 0, so the first archive line has 1652.00, 800, 700 and 19744.00 in its value columns. That is why AddRow receives `i` explicitly. If the class counted rows itself, one of the two files would shift by one step of the pattern. The names, parameters and return types of both public functions stay, so callers have nothing to adapt. The comment at the top of the source should mention the class, because it describes how the two builders put their text together.

A test should pin whole output and not fragments, since the promise is byte equality. Comparing the result of both functions before and after for a few sizes would settle it. Useful sizes are a day file with more than 1000 lines, so that the second section and its header count appear, and an archive of at least two days, so that the position passes from 999 to 1000. For a lasting check, the two lines worked out above are good candidates, together with the header and the encoded comment line.

@@ -1,6 +1,7 @@
 /*
  * Builds the synthetic inputs that the benchmarks read, all as code page 932 text with CR LF line
- * ends. DayFileBytes and ArchiveFileBytes build their text line by line and encode it once at the
+ * ends. DayText holds the layout that the day file and the archive file share; DayFileBytes and
+ * ArchiveFileBytes choose the days, positions and index levels, and encode the text once at the
  * end. WriteProgramFolder writes the settings file, a day file and a colour-range file into one
  * folder, and stops at the first file that cannot be written.
  */
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The text of one file of daily data. The day file and the archive file have the same layout, so
+// the header, the comment line, the columns and the encoding are spelled out only here.
+class DayText {
+ public:
+  // Starts the text with the header, which declares `sections` sections, and the comment line.
+  // `topix` and `nikkei` are the levels that the two index columns swing around.
+  DayText(int sections, double topix, double nikkei) : topix_(topix), nikkei_(nikkei) {
+    text_ = QStringLiteral("%1,5,RDX508_F4 202411291830\r\n").arg(sections);
+    text_ += QStringLiteral("/*（移動平均データ、日付、ＴＯＰＩＸ、上昇数、下落数、日経平均）\r\n");
+  }
+
+  // Appends one data line. `i` alone selects the synthetic values, so every run gets the same
+  // data. Three digits are the least width of `row`; archive positions grow beyond it.
+  void AddRow(int section, int row, const QString& date, int i) {
+    text_ += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\r\n")
+                 .arg(section, 2, 10, QChar(u'0'))
+                 .arg(row, 3, 10, QChar(u'0'))
+                 .arg(date)
+                 .arg(topix_ + (i * 37) % 97 - 48, 0, 'f', 2)
+                 .arg(800 + (i * 53) % 300)
+                 .arg(700 + (i * 31) % 250)
+                 .arg(nikkei_ + (i * 71) % 513 - 256, 0, 'f', 2);
+  }
+
+  // The whole text in code page 932.
+  QByteArray Encoded() const {
+    QStringEncoder encoder("CP932");
+    return encoder.encode(text_);
+  }
+
+ private:
+  double topix_;
+  double nikkei_;
+  QString text_;
+};
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   // Truncate keeps a shorter new file from leaving the tail of an older one, and a short write
@@ -28,34 +65,24 @@
 
 QByteArray DayFileBytes(int lines) {
   // Declare enough sections that every data line is filed, so the reader does its full work.
-  QString text = QStringLiteral("%1,5,RDX508_F4 202411291830\r\n").arg(1 + lines / 1000);
-  text += QStringLiteral("/*（移動平均データ、日付、ＴＯＰＩＸ、上昇数、下落数、日経平均）\r\n");
+  DayText text(1 + lines / 1000, 2700.0, 38000.0);
   QDate date(2024, 11, 29);
   for (int i = 1; i < lines; ++i) {
     // Data line i is filed as section 1 + i / 1000, row i % 1000; for example i = 1234 becomes
     // "02,234".
     const int section = 1 + i / 1000, row = i % 1000;
-    text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\r\n")
-                .arg(section, 2, 10, QChar(u'0'))
-                .arg(row, 3, 10, QChar(u'0'))
-                .arg(date.toString(QStringLiteral("yy/MM/dd")))
-                .arg(2700.0 + (i * 37) % 97 - 48, 0, 'f', 2)
-                .arg(800 + (i * 53) % 300)
-                .arg(700 + (i * 31) % 250)
-                .arg(38000.0 + (i * 71) % 513 - 256, 0, 'f', 2);
+    text.AddRow(section, row, date.toString(QStringLiteral("yy/MM/dd")), i);
     // Steps back to the previous weekday by skipping days 6 and 7 (Saturday and Sunday), so
     // consecutive lines hold consecutive weekdays.
     do {
       date = date.addDays(-1);
     } while (date.dayOfWeek() > 5);
   }
-  QStringEncoder encoder("CP932");
-  return encoder.encode(text);
+  return text.Encoded();
 }
 
 QByteArray ArchiveFileBytes(int days) {
-  QString text = QStringLiteral("1,5,RDX508_F4 202411291830\r\n");
-  text += QStringLiteral("/*（移動平均データ、日付、ＴＯＰＩＸ、上昇数、下落数、日経平均）\r\n");
+  DayText text(1, 1700.0, 20000.0);
   // Newest first in the order of the date texts, as the program keeps days: 10,000 days
   // reach back beyond 2000, whose short dates order before those of the 1990s.
   QStringList dates;
@@ -66,16 +93,9 @@
   std::sort(dates.begin(), dates.end(), std::greater<>());
   // Positions start at 999, so archive days continue after the rows of the day file.
   for (int i = 0; i < days; ++i) {
-    text += QStringLiteral("01,%1,%2,%3,%4,%5,%6\r\n")
-                .arg(999 + i)
-                .arg(dates[i])
-                .arg(1700.0 + (i * 37) % 97 - 48, 0, 'f', 2)
-                .arg(800 + (i * 53) % 300)
-                .arg(700 + (i * 31) % 250)
-                .arg(20000.0 + (i * 71) % 513 - 256, 0, 'f', 2);
+    text.AddRow(1, 999 + i, dates[i], i);
   }
-  QStringEncoder encoder("CP932");
-  return encoder.encode(text);
+  return text.Encoded();
 }
 
 bool WriteProgramFolder(const QString& folder, int days) {
